SetAsVariant refuses values that the field could hold. A float given to a string field, a number or Boolean given to a memo, a Boolean given to a numeric field, and a float given to a Boolean field all raise an access error, so InsertRecord can fail on reasonable data. These should be stored.

Integers must reach BCD fields with every digit intact, not rounded through a double. A number too long for a string field should raise the range error instead of being cut. VarEquals should tell large integers apart when they differ only in their last digits.

SetAsVariant chooses a setter mostly from the kind of the value and hardly looks at the field. A string goes to SetAsString and a Boolean to SetAsBoolean. The field type is tested only for dates and times. After that, an integer within 32 bits goes to SetAsInteger, and everything else goes to SetAsFloat. This works only when the field class happens to override the setter that the value kind leads to.

Often it does not. TStringField overrides SetAsInteger and SetAsBoolean but not SetAsFloat, so the variant 2.5 ends in TField::SetAsFloat, which raises an access error for "Float". The integer 5000000000 meets the same refusal in a string field, because it lies outside the 32-bit range and is sent to SetAsFloat. TIntegerField, TFloatField and TBCDField have no SetAsBoolean, so true is refused there, although VarEquals treats true and the integer 1 as equal. The data set writes whole records through SetAsVariant, so one such value stops InsertRecord partway through its fields.

The second weakness is precision. An integer beyond 32 bits is cast to double before the field sees it. For an integer field this does no harm, because such a value is out of range anyway, and for a float field the double is what gets stored. A BCD field, however, stores a 64-bit scaled integer and can hold whole numbers that a double cannot represent.

VarEquals loses digits in the same way, since it compares any two numbers as NumberOf(a) == NumberOf(b), and NumberOf returns a double. Take the integers 9007199254740993 and 9007199254740992. Both become 9007199254740992.0 and are reported as equal. With an exact comparison, two integers are compared as 64-bit integers and the result is false.

I want SetAsVariant to choose by field type once null and text are out of the way. Text stays first, so a string given to a date field is still parsed by that field. After that only Booleans, integers and floats remain, and a switch on dataType_ can say what each family of fields does with them. The alternative is to override the missing setters in each subclass, but that would let direct calls such as SetAsFloat on a string field succeed. Those access errors are a deliberate part of the typed accessors, and only the variant path promises to find a matching setter.

For the integer and float families, every remaining value can go through SetAsFloat(NumberOf(value)). A 32-bit integer is exact as a double, so an in-range value stores the same bytes as before, and a wide integer already takes this route today. TIntegerField::SetAsFloat applies the range of the concrete class, so 70000 in a smallint field is still refused with the range error. A Boolean becomes 1 or 0 through NumberOf, which agrees with what VarEquals already assumes.

A Boolean field takes any nonzero number as true. That matches how it treats 32-bit integers today, and extends it to floats and wider integers. Date and time fields keep their present rule: numbers are date-times, and a Boolean is refused through SetAsBoolean. Byte fields and the BLOB types other than memo hold raw bytes, and a number has no obvious byte form there. For them I keep the old choice of setter exactly, so the refusal still names the same type.

For string and memo fields the natural text is what VarToStr gives, because VarEquals uses that text when it compares a number with a string. A float of 2.5 in a string field of size 20 raises today. Afterwards it is stored as "2.5" under settings whose decimal separator is a point, and it then compares equal to the variant it came from.

Text length needs care here. TStringField::SetAsString cuts whatever exceeds Size(), which is tolerable for prose but turns a number into a different number. The integer 123456 in a string field of size 4 is stored today as "1234". I would rather raise SFieldRangeError for any number whose text does not fit, including 32-bit integers that are silently cut now. A Boolean keeps the cutting behaviour, because "True" shortened to "T" still reads back as true. A memo has no such limit, so the check applies only to ftString.

For BCD fields I build the stored integer directly. The form in valueconv.h is the digits of the value at its scale followed by the scale digit, with the sign of the value. For a whole number that means multiplying by ten to the power of the scale plus one, then adding the scale, or subtracting it for a negative value. So 12 at scale 2 becomes 12002, -12 becomes -12002, and 0 becomes 2. Going through SetAsCurrency would also avoid the double, but the currency range ends near 922 trillion, well short of what a BCD field with scale 0 can hold.

Take 123456789012345678 in a BCD field with scale 0. Today it is first cast to the double 123456789012345680, so the last digits are already gone before any scaling happens, and TryFloatToComp probably drops more. Built directly, the scaled value is 1234567890123456780, which carries all eighteen digits. The multiplication must not overflow, so the bound is worked out by division beforehand. At scale 0 the largest accepted magnitude is 922337203685477580. Anything beyond it raises the same range error with the number formatted by FloatToStr, as SetAsFloat does.

Comparing an integer with a float takes more thought than comparing two integers. Casting the integer to double is the rounding I want to avoid, and casting the float to a 64-bit integer is undefined when the float is out of range or NaN. The float therefore has to lie from -2^63 up to but not including 2^63, and it has to be whole, before the cast. The condition is a negated conjunction, so NaN fails it and is unequal to every integer. Thus 2.0 still equals 2, while 2.5 does not. Two floats keep the plain comparison.

Two of the helpers belong beside the string and BCD code, since they depend on how those fields store their values, yet SetAsVariant uses them earlier in the file. BlobSizeOf is already declared ahead for the same reason, so I follow that pattern and place the declarations in the anonymous namespace near the top. They take a TField&, because DataType, Size, DisplayName, SetAsString and SetData are all public there and no cast is needed. The comment at the head of the file should also describe the variant rules.

A test should store 2.5 and 5000000000 in a string field, a number and a Boolean in a memo, true in integer, float and BCD fields, and 0.0 and 0.5 in a Boolean field. It should check that 123456 is refused by a string field of size 4 and that the field keeps its earlier value. For BCD, AsString of the eighteen-digit example at scale 0 should give every digit, and 922337203685477581 should raise. For VarEquals, the pair above 2^53 should be unequal both as two integers and as an integer against a float, while true and 1 and 1.0 remain equal. A Boolean given to a date field should still raise the access error.

@@ -4,9 +4,11 @@
  * through GetData and SetData. Text, integer, float, Boolean and date-time accessors of each
  * subclass funnel into these byte-level calls, often through one another, as when SetAsString
  * parses text and then calls the typed setter. TField's own typed accessors raise an access error,
- * so only the types a subclass supports can be read or written. BLOB fields go through streams the
- * data set creates. CreateField builds the subclass for a field definition and FieldTypeName names
- * each type.
+ * so only the types a subclass supports can be read or written. SetAsVariant is wider: it converts
+ * Booleans and numbers to what the field's type stores, as text in string and memo fields and
+ * digit for digit in BCD fields, and refuses a number that does not fit. BLOB fields go through
+ * streams the data set creates. CreateField builds the subclass for a field definition and
+ * FieldTypeName names each type.
  */
 #include "framework/fields.h"
 
@@ -26,6 +28,12 @@
 namespace Dbfw {
 
 namespace {
+
+// Declared ahead for TField::SetAsVariant; each stands with the code of the fields it writes.
+// Writes a number, already formatted, to a string or memo field.
+void StoreNumberAsText(TField& field, const std::string& text);
+// Writes a whole number to a BCD field without passing through a double.
+void StoreIntegerAsBCD(TField& field, std::int64_t value);
 
 }  // namespace
 
@@ -158,6 +166,27 @@
   return std::get<double>(v);
 }
 
+// The value of a Boolean or integer variant.
+std::int64_t WholeOf(const TVariant& v) {
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  return std::get<std::int64_t>(v);
+}
+
+// Compares two numbers without rounding either: a 64-bit integer can hold more digits than a
+// double.
+bool SameNumber(const TVariant& a, const TVariant& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y) return *x == *y;
+  if (!x && !y) return WholeOf(a) == WholeOf(b);
+  const double d = x ? *x : *y;
+  const std::int64_t n = WholeOf(x ? b : a);
+  // Only a double in [-2^63, 2^63) may be cast to 64 bits; the negated conjunction also turns NaN
+  // away.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  return std::trunc(d) == d && static_cast<std::int64_t>(d) == n;
+}
+
 }  // namespace
 
 std::string VarToStr(const TVariant& v) {
@@ -171,9 +200,10 @@
 bool VarEquals(const TVariant& a, const TVariant& b) {
   // Two nulls are equal; a null and a value never are.
   if (VarIsNull(a) || VarIsNull(b)) return VarIsNull(a) && VarIsNull(b);
-  // Numbers compare by value across kinds, so true equals the integer 1; anything else compares as
-  // text, so the integer 1 equals the string "1".
-  if (IsNumber(a) && IsNumber(b)) return NumberOf(a) == NumberOf(b);
+  // Numbers compare by exact value across kinds, so true equals the integer 1 and large integers
+  // differ when any digit does; anything else compares as text, so the integer 1 equals the string
+  // "1".
+  if (IsNumber(a) && IsNumber(b)) return SameNumber(a, b);
   return VarToStr(a) == VarToStr(b);
 }
 
@@ -205,19 +235,45 @@
 void TField::SetAsVariant(const TVariant& value) {
   // A null variant clears the field.
   if (VarIsNull(value)) return Clear();
-  // Strings and Booleans are tested before the field type, so a string given to a date field is
-  // parsed as text.
+  // Strings are tested before the field type, so a string given to a date field is parsed as text.
   if (const std::string* s = std::get_if<std::string>(&value)) return SetAsString(*s);
-  if (const bool* b = std::get_if<bool>(&value)) return SetAsBoolean(*b);
-  if (dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime)
-    return SetAsDateTime(NumberOf(value));
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-    // An integer outside the 32-bit range goes through SetAsFloat, where the field's own range
-    // check applies.
-    if (*i >= INT32_MIN && *i <= INT32_MAX) return SetAsInteger(static_cast<std::int32_t>(*i));
-    return SetAsFloat(static_cast<double>(*i));
+  // A Boolean or a number is left, and the field's type decides how it is stored.
+  const bool* b = std::get_if<bool>(&value);
+  const std::int64_t* i = std::get_if<std::int64_t>(&value);
+  switch (dataType_) {
+    case ftString:
+    case ftMemo:
+      // The text is the one VarEquals compares with, so the stored value equals the variant.
+      if (b) return SetAsString(VarToStr(value));
+      return StoreNumberAsText(*this, VarToStr(value));
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+      // A Boolean counts as 1 or 0. An integer too wide for a double to hold exactly is out of
+      // range for the integer fields anyway, whose own range check applies in SetAsFloat.
+      return SetAsFloat(NumberOf(value));
+    case ftBCD:
+      if (const double* d = std::get_if<double>(&value)) return SetAsFloat(*d);
+      return StoreIntegerAsBCD(*this, WholeOf(value));
+    case ftBoolean:
+      // Any nonzero number is true.
+      return SetAsBoolean(NumberOf(value) != 0);
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      // A number is a date-time; a Boolean is none, and SetAsBoolean raises the access error.
+      if (b) return SetAsBoolean(*b);
+      return SetAsDateTime(NumberOf(value));
+    default:
+      // Bytes and the other BLOBs have no form for a number: the setter of the value's own kind
+      // raises the access error.
+      if (b) return SetAsBoolean(*b);
+      if (i && *i >= INT32_MIN && *i <= INT32_MAX) return SetAsInteger(static_cast<std::int32_t>(*i));
+      return SetAsFloat(NumberOf(value));
   }
-  SetAsFloat(std::get<double>(value));
 }
 
 TVariant TField::OldValue() const { return CheckDataSet().GetStateFieldValue(dsOldValue, *this); }
@@ -240,6 +296,18 @@
   std::memcpy(buf.data(), text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(Size())));
   SetData(buf.data());
 }
+
+namespace {
+
+void StoreNumberAsText(TField& field, const std::string& text) {
+  // SetAsString cuts text at Size() characters, which would leave a different number in a string
+  // field; a memo has no such limit.
+  if (field.DataType() == ftString && text.size() > static_cast<std::size_t>(field.Size()))
+    throw EDatabaseError(Fmt2(SFieldRangeError, text, field.DisplayName()));
+  field.SetAsString(text);
+}
+
+}  // namespace
 
 std::int32_t TStringField::AsInteger() const {
   std::int32_t v = 0;
@@ -401,6 +469,36 @@
   Dbbase::PutI64(bytes, scaled);
   SetData(bytes);
 }
+
+namespace {
+
+// The scaled decimal of a whole number: its digits, a zero for each decimal, then the digit that
+// tells the number of decimals, so 12 with two decimals is 12002 and -12 is -12002. False when
+// the result does not fit 64 bits.
+bool TryIntToComp(std::int64_t value, int decimals, std::int64_t& scaled) {
+  // One digit holds the number of decimals.
+  if (decimals < 0 || decimals > 9) return false;
+  std::int64_t factor = 10;
+  for (int n = 0; n < decimals; ++n) factor *= 10;
+  // Checked by division beforehand, so the multiplication cannot overflow.
+  const std::int64_t largest = (std::numeric_limits<std::int64_t>::max() - decimals) / factor;
+  if (value < -largest || value > largest) return false;
+  scaled = value * factor + (value < 0 ? -decimals : decimals);
+  return true;
+}
+
+void StoreIntegerAsBCD(TField& field, std::int64_t value) {
+  std::int64_t scaled = 0;
+  // The message shows the number in the same form as TBCDField::SetAsFloat does.
+  if (!TryIntToComp(value, field.Size(), scaled))
+    throw EDatabaseError(Fmt2(SFieldRangeError, Dbbase::FloatToStr(static_cast<double>(value), UserSettings()),
+                              field.DisplayName()));
+  std::uint8_t bytes[8] = {};
+  Dbbase::PutI64(bytes, scaled);
+  field.SetData(bytes);
+}
+
+}  // namespace
 
 std::int32_t TBCDField::AsInteger() const {
   const double v = std::round(AsFloat());
